When the mail hand-off checks on a missing attachment or on the contents of the .eml file fail, the report says little more than "no error" or that a condition was false. The failure text should say what went wrong and show the message text, so that a failure can be diagnosed from the report.

The missing-attachment test reports "no error" when `Send` returns normally, which names neither the call nor the situation. The check that follows, on `requests_.empty()`, gives only a false condition and does not say how many launches were recorded. The five checks on the .eml text have the same weakness: each is an `EXPECT_TRUE` over `startsWith` or `contains`, so googletest prints the expression and the value false, but not the contents of `message`. Whoever reads the report then has to find the file or add a print before seeing what was written.

I stream an explanation into each of these assertions. `SCOPED_TRACE` could attach the message text to all five checks at once, but it could not say which property is missing, and that differs from check to check: the first line, the encoded subject, the attachment header, the attachment content or the body. Streaming keeps that sentence beside its condition. The cost is that the message text is printed again for each check that fails, which is acceptable for a message this small.

Suppose the subject "Devis été" were written as plain UTF-8. Today the report shows the `contains` expression and false. With the new text it also says that the accented subject is not an encoded word, and then shows the message with the header as it was written. Suppose instead that `Send` accepted `NONE.XLS` and recorded one launch. Today the report has "no error" and a false condition. It would then say that `Send` raised no error for a missing attachment and that 1 launch(es) were requested.

The conditions themselves stay as they are, so a passing run is unaffected. `message.constData()` prints up to the first zero byte. That is enough for a message whose attachment and body are in Base64, but if the attachment were ever written raw, the printed text would stop at its leading zero byte. The sentence before it would still name the failed property. No new test is needed, because the explanations only appear when an existing check fails.

@@ -79,12 +79,13 @@
 TEST_F(MailHandOff, AMissingAttachmentIsFileNotFound) {
     try {
         winsys::Mail::Send(QStringLiteral("Devis"), {}, QStringLiteral("C:\\WINDOWS\\TEMP\\NONE.XLS"));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "Send raised no error for a missing attachment";
     } catch (const basic::Error& e) {
         EXPECT_EQ(e.Number(), basic::err::FileNotFound);
     }
     // The error has to come before the launch: no mail may go out lacking its attachment.
-    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(requests_.empty())
+        << requests_.size() << " launch(es) requested although the attachment is missing";
 }
 
 TEST_F(MailHandOff, WithoutAHelperAnUnsentMessageFileIsOpened) {
@@ -99,15 +100,20 @@
     QFile file(eml);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray message = file.readAll();
-    EXPECT_TRUE(message.startsWith("X-Unsent: 1\r\n"));
+    EXPECT_TRUE(message.startsWith("X-Unsent: 1\r\n"))
+        << "the first line does not mark the message as unsent in:\n" << message.constData();
     // A header holds only ASCII, so the accented subject appears as an encoded word: the Base64 of
     // its UTF-8 bytes between "=?UTF-8?B?" and "?=".
     EXPECT_TRUE(
-        message.contains("Subject: =?UTF-8?B?" + QStringLiteral("Devis été").toUtf8().toBase64() + "?=\r\n"));
-    EXPECT_TRUE(message.contains("Content-Disposition: attachment; filename=\"DEVIS.XLS\"\r\n"));
-    EXPECT_TRUE(message.contains(QByteArray("\x00\x01binary\xff", 10).toBase64()));
+        message.contains("Subject: =?UTF-8?B?" + QStringLiteral("Devis été").toUtf8().toBase64() + "?=\r\n"))
+        << "the accented subject is not an encoded word in:\n" << message.constData();
+    EXPECT_TRUE(message.contains("Content-Disposition: attachment; filename=\"DEVIS.XLS\"\r\n"))
+        << "no attachment header names DEVIS.XLS in:\n" << message.constData();
+    EXPECT_TRUE(message.contains(QByteArray("\x00\x01binary\xff", 10).toBase64()))
+        << "the attachment's content is not there in Base64 in:\n" << message.constData();
     // The body is in Base64 too: "Corps" appears as "Q29ycHM=".
-    EXPECT_TRUE(message.contains(QByteArray("Corps").toBase64()));
+    EXPECT_TRUE(message.contains(QByteArray("Corps").toBase64()))
+        << "the body is not there in Base64 in:\n" << message.constData();
 }
 
 TEST_F(MailHandOff, HeaderTextsCannotAddHeaders) {
